The header promises more than these tests check. GroupedLength is meant to give the length that InsertSeparators produces, and WorkingCopy is meant to return a copy with room for the blanks, but neither is called in the tests. The smallest allowed period, 2, is not tried either. A caller that reserves space from a wrong length would lose the benefit of growing in place, and no test would notice.

Please cover both helpers against the real grouped results, including lengths around a group boundary and beyond 32 bits, and include period 2 in the grouping tests.

The tests here exercise only InsertSeparators. The example test passes each text through it and compares the text and workLength with the expected string, and the random test compares it with InsertBlankByBlank. The header also declares GroupedLength and WorkingCopy, and no test calls them. If one of them disagreed with InsertSeparators, everything here would still pass.

That matters because the three functions form one contract. The header describes GroupedLength as the length that InsertSeparators gives, and WorkingCopy as a copy with room for the blanks. It also says that the text grows in place, so a caller that reserves the final length saves a copy. A length that is one too small would not corrupt any text, but it would quietly bring that copy back. Only a direct check can show such a mistake.

The simplest source of truth is already in the file. Each GroupingCase holds a text, a period and the grouped string, so the size of that string is exactly what GroupedLength has to return. I therefore run the same parameters through two more parameterized tests instead of writing a second table of lengths. For the text "41424" with period 3, the grouped string is "41 42 4", so GroupedLength(5, 3) has to be 7. Today that value is never asked for.

For WorkingCopy, the examples pin down two things: the copy equals the text, and its capacity is at least the size of the grouped string. I compare capacity with "at least" and not with equality, because std::string may allocate more than was requested, and short strings often have spare room anyway. An exact capacity would test the standard library and not this function.

Short strings also make the capacity check weak, since many implementations keep them inside the string object with some room to spare. So I want one test with a text that clearly needs the heap. With 6000 characters and period 7 there are 1000 groups of six and 999 blanks, which gives a final length of 6999. I note the address from data() before InsertSeparators runs and expect the same address afterwards. This follows from the header: the text grows in place, and the room is already there. The result is also compared with InsertBlankByBlank, so the test cannot pass on an unchanged text.

Period 2 is the other gap. The header allows any period from 2 upwards, but the random test uses only 3, 7 and 9. With period 2 every group is a single character, so a blank stands between every pair of neighbours. "4142" has to become "4 1 4 2", and "A" has to stay "A" because there is no second group. If the blanks are computed by division, which is probable, this is also where the divisor period - 1 becomes 1. I add it both as fixed examples and to the random loop. Period 1 stays out, because the header rules it out.

Putting 2u at the front of the period list has a small side effect. The generator has the fixed seed 7 and is shared by all periods, so the texts drawn for periods 3, 7 and 9 will differ from those drawn today. They remain reproducible, and the lengths from 0 to 200 are still all covered, so no check becomes weaker. I prefer ascending order to preserving particular random digits that nothing depends on.

Inside that loop, the grouped string is already at hand for each period and length. Checking GroupedLength and the capacity of WorkingCopy there costs little and covers lengths that the fixed examples miss. Length 0 is included: InsertSeparators has to leave an empty text empty, so the predicted length has to be 0 as well. That is worth pinning down, because a formula that subtracts one from an unsigned zero would give a huge number.

Agreement with InsertSeparators alone is not quite enough, because both functions probably share the same arithmetic. I therefore also state the rule at the group boundary independently. A text of n full groups ends at n times the period minus one, because the last group gets no blank, and one more character brings its blank with it. With period 3, two characters give 2 and three characters give 4; with period 7, six give 6 and seven give 8. Running this over the first 50 groups for the four periods catches an off-by-one error on either side.

The long text has a comment that names two totals, 65533 for the 56172 bits and 65540 positions for one more character. Today only the first is checked, through workLength. GroupedLength can confirm both without building another text, since 9363 groups of six bits are 56178 bits, and the 9362 blanks between them bring the total to 65540. This backs the comment with a check and keeps the existing expectations as they are.

Finally, GroupedLength takes and returns std::uint64_t, and a length beyond 32 bits can be checked without allocating anything. For 6000000000 characters and period 7 there are 1000000000 groups and 999999999 blanks, so the answer is 6999999999. An intermediate value narrowed to 32 bits would miss it. The comment at the top of the file also has to mention the two helpers, because it describes what is compared here. No new include is needed, since the header brings in the string and integer types.

@@ -9,7 +9,8 @@
 namespace {
 
 // Compares InsertSeparators with fixed examples, with a slow blank-by-blank model on random texts,
-// and with one long text near the 16-bit limit. The period counts the blank, so 3 means two
+// and with one long text near the 16-bit limit. GroupedLength and WorkingCopy are held to the sizes
+// that InsertSeparators must give. The period counts the blank, so 3 means two
 // characters and a blank. The length is passed in as the text's size and comes back grown by the
 // blanks.
 struct GroupingCase {
@@ -32,6 +33,23 @@
     EXPECT_EQ(workLength, example.grouped.size());
 }
 
+TEST_P(InsertSeparatorsExample, GroupedLengthForetellsTheGroupedSize)
+{
+    const GroupingCase& example = GetParam();
+
+    EXPECT_EQ(GroupedLength(example.text.size(), example.period), example.grouped.size());
+}
+
+TEST_P(InsertSeparatorsExample, WorkingCopyEqualsTheTextAndHasRoomForTheBlanks)
+{
+    const GroupingCase& example = GetParam();
+
+    const std::string copy = WorkingCopy(example.text, example.period);
+
+    EXPECT_EQ(copy, example.text);
+    EXPECT_GE(copy.capacity(), example.grouped.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, InsertSeparatorsExample, testing::Values(
     GroupingCase{"414243", 3, "41 42 43"},
     GroupingCase{"41424", 3, "41 42 4"},
@@ -41,6 +59,9 @@
     GroupingCase{"0100000101000010", 9, "01000001 01000010"},
     GroupingCase{"010000010100", 7, "010000 010100"},
     GroupingCase{"010000", 7, "010000"},
+    GroupingCase{"A", 2, "A"},
+    GroupingCase{"01", 2, "0 1"},
+    GroupingCase{"4142", 2, "4 1 4 2"},
     GroupingCase{"", 3, ""}));
 
 // Inserts blank by blank into the growing text, the way the one-pass version
@@ -68,7 +89,7 @@
 TEST(InsertSeparators, MatchesBlankByBlankInsertionForEveryLength)
 {
     std::mt19937 random(7);
-    for (const unsigned period : {3u, 7u, 9u}) {
+    for (const unsigned period : {2u, 3u, 7u, 9u}) {
         for (std::size_t length = 0; length <= 200; ++length) {
             std::string text(length, '0');
             for (char& character : text)
@@ -80,6 +101,8 @@
 
             ASSERT_EQ(grouped, InsertBlankByBlank(text, period)) << "period " << period << ", length " << length;
             ASSERT_EQ(workLength, grouped.size());
+            ASSERT_EQ(GroupedLength(length, period), grouped.size()) << "period " << period << ", length " << length;
+            ASSERT_GE(WorkingCopy(text, period).capacity(), grouped.size());
         }
     }
 }
@@ -96,6 +119,46 @@
 
     EXPECT_EQ(workLength, 65533u);
     EXPECT_EQ(std::count(bits.begin(), bits.end(), ' '), 9361);
+    EXPECT_EQ(GroupedLength(56172, 7), 65533u);
+    // The 9363 groups of one more character hold 56178 bits.
+    EXPECT_EQ(GroupedLength(56178, 7), 65540u);
+}
+
+// A full last group gets no blank, so its text ends one short of a multiple of the period. The next
+// character begins another group and brings the blank along.
+TEST(GroupedLength, AddsABlankOnlyWhenAnotherGroupBegins)
+{
+    for (const unsigned period : {2u, 3u, 7u, 9u}) {
+        for (std::uint64_t groups = 1; groups <= 50; ++groups) {
+            const std::uint64_t fullLength = groups * (period - 1);
+
+            ASSERT_EQ(GroupedLength(fullLength, period), groups * period - 1)
+                << "period " << period << ", groups " << groups;
+            ASSERT_EQ(GroupedLength(fullLength + 1, period), groups * period + 1)
+                << "period " << period << ", groups " << groups;
+        }
+    }
+}
+
+// 1000000000 groups of six characters have 999999999 blanks between them.
+TEST(GroupedLength, CountsBeyondThirtyTwoBits)
+{
+    EXPECT_EQ(GroupedLength(6000000000u, 7), 6999999999u);
+}
+
+// The text is long enough to need the heap, so a missing reservation would move it.
+TEST(WorkingCopy, KeepsItsBufferWhileTheBlanksGoIn)
+{
+    const std::string text(6000, '1');
+    std::string copy = WorkingCopy(text, 7);
+    const void* const buffer = copy.data();
+    std::uint64_t workLength = copy.size();
+
+    InsertSeparators(copy, 7, workLength);
+
+    EXPECT_EQ(static_cast<const void*>(copy.data()), buffer);
+    EXPECT_EQ(workLength, 6999u);
+    EXPECT_EQ(copy, InsertBlankByBlank(text, 7));
 }
 
 } // namespace
